When an XML document has bad content, the fatal error gives too little to find the fault. A parse failure says only "Failed to parse xml", without the archive, the reason or the position. An impossible list count or an unusable class_name gives just the innermost element name, and for nested lists that may be something like "e0", which can occur many times. Each of these three errors should lead the content author to the spot in the document, and say so when the element concerned is absent. Existing message wording should stay, with the new details following it.

Three fatal errors in this archive concern the content of a document: the parse failure in loadText, the list count in readListSize and the class name in failClass. Whoever meets one of them has to open an XML file and repair it, so the message is useful only as far as it leads to the right spot. At present none of the three does that well.

The parse failure is the worst of them. loadText has the pugi::xml_parse_result in hand, with a status, a description and an offset, yet it reports the fixed string "Failed to parse xml". It does not even include mName, so with several documents loaded at start-up the reader cannot tell which one is broken.

The other two messages do include mName and an element name, but only the innermost name. The sequence operator names its items "e0", "e1" and so on, so a list of lists reports a list called "e0", and a bad pointer in a list reports an element called "e1". A document can hold many elements with those names. The full path from the document down to the element is what tells them apart.

What I can offer differs between the two stages. While loadText runs, the original text is still available, so an offset can become a line and a column. Afterwards the caller may free the text, as the comment beside load_buffer says. Keeping a second copy of every document alive just to compute line numbers for a rare failure is poor value, and it would need a new member in the class. The path from pugi::xml_node::path() needs no stored state. It is also unambiguous here, because the child lookup takes the first child with a given name, so a path made of names leads to exactly the element that was read.

For the parse failure, locate counts newline characters up to the offset and gives a line and a column, both starting at 1, with the column measured in bytes. Take the text "<root>", a newline, "  <a></b>", a newline, "</root>", and suppose pugixml reports offset 14. The second line starts at offset 7, so the position is line 2, column 8, which is the "b" of the wrong end tag. Today the message for this text is just "Failed to parse xml". With the change it continues with the archive name, pugixml's description, "at line 2, column 8" and the quoted line.

Encoding is the trap here. loadText parses with encoding_auto, and pugixml converts other encodings to UTF-8 before it parses, so the offset then refers to the converted buffer and not to the bytes we were given. Counting lines in the original bytes with that offset would give a confident but wrong answer. So describeParseError computes a line only when result.encoding is encoding_utf8, and otherwise reports the plain offset and says that it refers to the text as UTF-8. That is less convenient, but it is honest.

The quoted line needs limits of its own. Some documents are probably written as one very long line, so quoteLine shows at most 60 bytes and starts at most 30 bytes before the offset, which keeps the fault inside the quotation. Tabs and carriage returns become blanks, and any other byte outside printable ASCII becomes a question mark. A damaged file may hold anything, and cutting at a byte count could otherwise split a UTF-8 sequence in the message.

The boundaries of the offset matter too. For UTF-8 text it is clamped to the range from 0 to size, so locate never reads beyond the buffer. An empty text gives line 1, column 1 and an empty quotation, because both loops run zero times.

For the list count, the path goes at the end of the message, and I also add the lowest item index that the list lacks. Suppose /root/Effect/mItems has an "sz" of 68 and holds e0, e1 and e3. The check rejects it because 68 is greater than 3 plus the 64 allowed absent items. Today the message ends with "claims 68 items but holds 3 elements". With the change it goes on with (at /root/Effect/mItems, first absent item "e2"). That shows whether items are missing from the middle or the count itself is wrong.

Finding that index by looking up each name in turn would scan the children again for every index, which is quadratic on a long list. firstAbsentItem instead makes two passes, one to count the elements and one to mark the indices it meets. With 3 elements, at least one of the four names e0 to e3 must be missing, so the marks need only cover the element count plus one. Since parseInt32 reads as far as the text parses, "e1x" and "e01" would both look like item 1. The function therefore rebuilds the name from the index and compares it, which matches what the reader will accept.

The class name failure has a case that the list failure does not. A pointer member of an abstract type whose element is missing has an empty class name, and the operator then calls failClass for an element that does not exist. Such an element has no path. The stack still helps, because absent owners are pushed as null nodes: I walk down from the top to the nearest node that is present, and report its path and how many levels below it the element would be. If /root/Effect exists but lacks mCurve, the place reads "absent, 1 level(s) below /root/Effect". If no node on the stack is present, the message says that the document has no "root" element, or that no document was loaded.

I keep the existing sentences as they are and put the new details after them. Tests of fatal errors probably match on those sentences, and people may search for them. The details are joined as std::string values rather than passed into the same formatString call, since formatString cuts its result at 1095 characters and a long class name from a damaged file could push the path out of the message.

What is accepted does not change. The parse result is tested as before, claimsTooManyItems still decides about the count, and failClass still ends in ZK_FATAL, so it never returns to the pointer operator. The fuzz targets call claimsTooManyItems directly to filter their inputs, and that rule must stay as it is. All the extra work happens only once a fatal error is certain, so a good document costs no more to read than before.

A test should pin down a mismatched tag on the second line of a UTF-8 text, expecting the archive name and "line 2", and the same fault in UTF-16, expecting the offset form. It should cover the list with e0, e1, e3 and an "sz" of 68, expecting the path and "e2". For class names it needs an unregistered class inside a list, which should give the whole path down to the item, and an abstract member whose owner is absent too, which should give 2 levels.

@@ -4,6 +4,10 @@
  * child, read its members through the operators here and pop it. Absent elements are pushed as
  * null nodes too, which keeps pushes and pops paired and lets nested reads fall through to empty
  * text.
+ *
+ * Text that cannot be parsed, a list with an impossible count and an unusable class_name are fatal.
+ * Their messages end with the place in the document: line and column while the text is at hand,
+ * the path of the element once only the parsed tree is left.
  */
 #include "xml_iarchive.h"
 
@@ -14,8 +18,12 @@
 #include "rect.h"
 #include "vector2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ZK {
 
@@ -25,6 +33,65 @@
 // values), but no more than this many beyond the elements it holds: a damaged
 // "sz" must not make the reader create billions of objects.
 constexpr int kMaxAbsentListItems = 64;
+
+// How many bytes of a damaged line a message quotes at most.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A place in a text: line and column count from 1, the column in bytes.
+struct TextPosition
+{
+    size_t lineStart = 0;
+    int line = 1;
+    int column = 1;
+};
+
+// The offset must not exceed the size of the text.
+TextPosition locate(const char* text, size_t offset)
+{
+    TextPosition position;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.lineStart = i + 1;
+        }
+    }
+    position.column = static_cast<int>(offset - position.lineStart) + 1;
+    return position;
+}
+
+// The part of the line around the offset. Bytes outside printable ASCII become '?', so that
+// neither damaged content nor the cut can leave half a UTF-8 sequence in the message.
+std::string quoteLine(const char* text, size_t size, size_t lineStart, size_t offset)
+{
+    size_t begin = lineStart;
+    if (offset - lineStart > kMaxQuotedBytes / 2)
+        begin = offset - kMaxQuotedBytes / 2;
+    std::string quoted;
+    for (size_t i = begin; i < size && quoted.size() < kMaxQuotedBytes; ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            break;
+        if (c == '\t' || c == '\r')
+            quoted += ' ';
+        else
+            quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return quoted;
+}
+
+std::string describeParseError(const pugi::xml_parse_result& result, const char* text, size_t size)
+{
+    const std::string reason = result.description();
+    const size_t offset = static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0));
+    // Text in another encoding is converted before it is parsed, so the offset does not fit the
+    // bytes in hand and no line can be counted from it.
+    if (result.encoding != pugi::encoding_utf8)
+        return reason + formatString(" at offset %zu of the text as UTF-8", offset);
+    const size_t inText = std::min(offset, size);
+    const TextPosition position = locate(text, inText);
+    return reason + formatString(" at line %i, column %i: \"%s\"", position.line, position.column,
+                                 quoteLine(text, size, position.lineStart, inText).c_str());
+}
 
 } // namespace
 
@@ -63,7 +130,7 @@
     // returns.
     pugi::xml_parse_result result = mDocument.load_buffer(text, size, pugi::parse_default, pugi::encoding_auto);
     if (!result)
-        ZK_FATAL("Failed to parse xml");
+        ZK_FATAL("Failed to parse xml: " + mName + ": " + describeParseError(result, text, size));
     // A document without "root" pushes a null node and still counts as loaded.
     mStack.push_back(mDocument.child("root"));
 }
@@ -97,6 +164,24 @@
     return present;
 }
 
+// The lowest index whose element ("e0", "e1", ...) the list lacks. With n elements at least one of
+// the first n + 1 names is missing, so higher indices need no mark.
+int firstAbsentItem(pugi::xml_node list)
+{
+    const int present = elementCount(list);
+    std::vector<bool> found(static_cast<size_t>(present) + 1, false);
+    for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
+        const std::string name = item.name();
+        if (name.empty() || name[0] != 'e')
+            continue;
+        const int index = parseInt32(name.c_str() + 1);
+        // The name is rebuilt because "e1x" and "e01" parse as 1 too.
+        if (index >= 0 && index <= present && name == formatString("e%i", index))
+            found[static_cast<size_t>(index)] = true;
+    }
+    return static_cast<int>(std::find(found.begin(), found.end(), false) - found.begin());
+}
+
 } // namespace
 
 bool XmlIArchive::claimsTooManyItems(pugi::xml_node list)
@@ -116,7 +201,8 @@
     int count = parseInt32(list.attribute("sz").value());
     if (claimsTooManyItems(list)) {
         ZK_FATAL(formatString("xml_iarchive %s: list \"%s\" claims %i items but holds %i elements",
-                              mName.c_str(), name.c_str(), count, elementCount(list)));
+                              mName.c_str(), name.c_str(), count, elementCount(list)) +
+                 " (at " + list.path() + formatString(", first absent item \"e%i\")", firstAbsentItem(list)));
     }
     return count;
 }
@@ -125,8 +211,28 @@
 // another check.
 void XmlIArchive::failClass(const std::string& className, const std::string& element, const char* reason) const
 {
+    std::string place;
+    const pugi::xml_node node = child(element);
+    if (node) {
+        place = "at " + node.path();
+    } else {
+        // An absent element has no path of its own. Absent owners are null nodes on the stack, so
+        // the place is given from the nearest owner that is present.
+        int levels = 1;
+        auto owner = mStack.rbegin();
+        while (owner != mStack.rend() && !*owner) {
+            ++owner;
+            ++levels;
+        }
+        if (owner != mStack.rend())
+            place = formatString("absent, %i level(s) below ", levels) + owner->path();
+        else
+            place = mLoaded ? "absent, the document has no \"root\" element" : "absent, no document was loaded";
+    }
+    // The place is joined outside formatString, which would cut it off after a very long class name.
     ZK_FATAL(formatString("xml_iarchive %s: class_name \"%s\" of element \"%s\" %s", mName.c_str(),
-                          className.c_str(), element.c_str(), reason));
+                          className.c_str(), element.c_str(), reason) +
+             " (" + place + ")");
 }
 
 XmlIArchive& XmlIArchive::operator&(const nvp<int>& value)
